Paste Transform only reaches top-level items of the current scene. If I select an item inside a group and paste, its transform and crop stay as they were, and I have to set them by hand. Please make the paste also apply to selected members of groups, including when top-level items are selected at the same time. Locked items must stay untouched, and so must the members of a locked group. It should remain a single undo entry, and undoing it should also bring back a group whose size or place changed because of the paste.

The paste goes through `zoz_scene_enum_items` with the `apply` lambda, which skips items that are not selected or are locked and gives the rest the copied transform and crop. That enumeration visits only the top-level items of the scene, and `apply` never looks inside a group. A selected member is therefore never offered to the callback, so its selection has no effect.

Take a scene with a top-level item Camera and a group Panel that holds Logo, where the copied crop has a left side of 20. With Camera and Logo selected, the present code crops Camera by 20 and leaves Logo alone. With only Logo selected, the lambda returns early for both Camera and Panel, so nothing changes at all. With the new code Logo gets the crop of 20 in both cases, and Camera is treated as before.

The smallest idea is to call `zoz_sceneitem_group_enum_items` from inside `apply` and write to the members on the spot. I decide against it because a group is fitted to its members when they change. Writing during the walk could refit the group after each member, and it gives me no chance to know beforehand whether the undo state must cover more than the selected items. So I gather the targets first and write afterwards.

Two small callbacks do the gathering. `CollectTransformTargets` appends an item that is selected and not locked, the same condition the lambda has today. `CollectMemberTargets` looks at top-level items, and for each group that is not locked it runs the first callback over the members. Both return true for every item, because false would end the enumeration. The vectors hold `ZOZSceneItem` references, since the enumeration keeps items valid only during its own call.

Skipping locked groups is deliberate. Changing a member makes the group fit itself again, which can change the size and place of an item the user has locked. The member's own lock is not enough to prevent that, so the group's lock has to count as well. A locked member inside an unlocked group is still skipped by the common condition.

The undo data needs care for the same reason. Today both calls to `zoz_scene_save_transform_states` pass false, which records only the selected items. That suffices for top-level items, but a refit can move an unselected group and shift the stored positions of its other members. When at least one member is a target, I pass true on both sides so that the states cover all items. When `members` is empty the argument stays false and the recorded data is what it is now.

The order of writing matters too. I open a group-resize deferral for every member, write to all of them, and then close the deferrals, so a group with three selected members is fitted once instead of three times. Each begin has its end because both loops run over the same vector. Only then do the top-level items get their transform. If a group and one of its members are both selected, the fitting is already done when the group receives the copied values, so it does not push the group off its pasted place.

Inside `apply` the existing pair of `zoz_sceneitem_defer_update_begin` and `zoz_sceneitem_defer_update_end` stays, because transform and crop should still take effect together. The lambda no longer serves as an enumeration callback, so it can capture `this` and take just the item. This makes the cast from `param` and the comment explaining it unnecessary.

A member's position is expressed in its group's own scene, so pasting a position copied from a top-level item places the member relative to the group. I keep the values as they are: converting between coordinate systems would make a copy and paste within one group surprising. The fit may also rewrite the stored position of a member while keeping where it appears. Whether `RestoreTransformStates` puts a refitted group back exactly, without another fit shifting it, still has to be checked.

A test should select a member of an unlocked group, paste, and expect the copied crop and scale on it, leaving aside the raw position because of the fit. It should repeat this with a locked member and with a locked group and expect no change in either case. A mixed selection of a top-level item and a member should give one undo entry, and undoing it should restore both, along with the group's transform and that of an unselected member beside the target. A selection of only top-level items should give the same result as today.

@@ -1,5 +1,5 @@
 /* The main window's own clipboards: scene items (pasted as references or duplicates), filters and transforms.
- * Every paste is one undo entry. */
+ * Every paste is one undo entry. Transforms are pasted onto the selected items, members of groups included. */
 
 #include "ZOZBasic.hpp"
 #include "ui_ZOZBasic.h"
@@ -9,6 +9,8 @@
 #include "util/message-boxes.hpp"
 
 #include <zoz-scene.h>
+
+#include <vector>
 
 /* ---- sources ---- */
 
@@ -238,34 +240,63 @@
 	hasCopiedTransform = true;
 }
 
+/* Item callback: appends the item to the ZOZSceneItem vector `param` when it is selected and not locked. */
+static bool CollectTransformTargets(zoz_scene_t *, zoz_sceneitem_t *item, void *param)
+{
+	// True for skipped items too; false would end the enumeration.
+	if (zoz_sceneitem_selected(item) && !zoz_sceneitem_locked(item))
+		static_cast<std::vector<ZOZSceneItem> *>(param)->emplace_back(item);
+	return true;
+}
+
+/* Item callback: when the item is a group, appends its selected, unlocked members to the vector `param`. */
+static bool CollectMemberTargets(zoz_scene_t *, zoz_sceneitem_t *item, void *param)
+{
+	// A changed member makes its group fit itself anew, which a locked group must not do.
+	if (zoz_sceneitem_is_group(item) && !zoz_sceneitem_locked(item))
+		zoz_sceneitem_group_enum_items(item, CollectTransformTargets, param);
+	return true;
+}
+
 void ZOZBasic::on_actionPasteTransform_triggered()
 {
 	zoz_scene_t *scene = GetCurrentScene();
 	if (!scene || !hasCopiedTransform)
 		return;
 
-	ZOZData undoData = ZOZData::Adopt(zoz_scene_save_transform_states(scene, false));
+	std::vector<ZOZSceneItem> items;
+	std::vector<ZOZSceneItem> members;
+	zoz_scene_enum_items(scene, CollectTransformTargets, &items);
+	zoz_scene_enum_items(scene, CollectMemberTargets, &members);
+
+	// Fitting a group to its changed members can move the group and its other members, selected or
+	// not, so the saved states then cover all items.
+	const bool allItems = !members.empty();
+	ZOZData undoData = ZOZData::Adopt(zoz_scene_save_transform_states(scene, allItems));
 	std::string undoJson = undoData ? zoz_data_get_json(undoData) : "";
 
-	// Without captures the lambda converts to the plain callback the enumeration takes, so the
-	// window travels in param. It returns true for skipped items too; false would end the
-	// enumeration at the first unselected or locked one.
-	auto apply = [](zoz_scene_t *, zoz_sceneitem_t *item, void *param) {
-		if (!zoz_sceneitem_selected(item) || zoz_sceneitem_locked(item))
-			return true;
-		ZOZBasic *main = static_cast<ZOZBasic *>(param);
+	auto apply = [this](zoz_sceneitem_t *item) {
 		// Deferring makes transform and crop take effect together; otherwise the item could be
 		// updated in between with the new transform and the old crop. Begin and end must stay
 		// paired.
 		zoz_sceneitem_defer_update_begin(item);
-		zoz_sceneitem_set_info2(item, &main->copiedTransformInfo);
-		zoz_sceneitem_set_crop(item, &main->copiedCropInfo);
+		zoz_sceneitem_set_info2(item, &copiedTransformInfo);
+		zoz_sceneitem_set_crop(item, &copiedCropInfo);
 		zoz_sceneitem_defer_update_end(item);
-		return true;
 	};
-	zoz_scene_enum_items(scene, apply, this);
-
-	ZOZData redoData = ZOZData::Adopt(zoz_scene_save_transform_states(scene, false));
+
+	// Each group is fitted once, after all its targets have changed. Top-level items come last, so
+	// the fitting does not push a group that is selected itself off its pasted place.
+	for (const ZOZSceneItem &item : members)
+		zoz_sceneitem_defer_group_resize_begin(item);
+	for (const ZOZSceneItem &item : members)
+		apply(item);
+	for (const ZOZSceneItem &item : members)
+		zoz_sceneitem_defer_group_resize_end(item);
+	for (const ZOZSceneItem &item : items)
+		apply(item);
+
+	ZOZData redoData = ZOZData::Adopt(zoz_scene_save_transform_states(scene, allItems));
 	std::string redoJson = redoData ? zoz_data_get_json(redoData) : "";
 
 	const char *name = zoz_source_get_name(zoz_scene_get_source(scene));
